Help is answered only when it stands in place of a command: `zebauthz fetch --help` starts the command instead of showing usage. Make `--help` or `-h` directly after a known command print the usage on standard output and exit 0, and list this form in the usage.

The help test at the top of `main` compares only `argv[1]` with `--help` and `-h`. For `zebauthz fetch --help`, `argv[1]` is `fetch`, so that test fails, the command is found, APR is initialised and the request for help travels on as an ordinary argument. The command then probably rejects it as a bad command line. Asking a subcommand for help is a common habit, and it deserves the same answer as `zebauthz --help`.

I answer it in `main`, because the usage text is already printed there and one check serves every command. Teaching each `run_` function about help would repeat the test and would need the text shared between them. The check belongs after the command lookup: `zebauthz bogus --help` then still reports the unknown command on standard error and returns `kExitUsage`, so a misspelt command is not hidden behind a successful exit. It also belongs before `apr_app_initialize`, so returning early leaves nothing to tear down. Both spellings are now tested in two positions, so a small `is_help` predicate keeps the two tests identical.

Only `argv[2]` is examined, not the whole argument list. Further along, `--help` can be a value: `zebauthz key --user-key --help` asks for the key of that text, and it must still reach the command. The check needs `argc > 2`, since `zebauthz lint` alone has no argument after the command and must run as it does today. The comment saying that only `argv[1]` is checked for help becomes false and has to be reworded, and the usage should list the new form beside `--version`.

A test should pin down that `zebauthz fetch --help` and `zebauthz fetch -h` print the usage on standard output, with nothing on standard error, and exit 0. It should also check that `zebauthz bogus --help` exits 2 and that `zebauthz key --user-key --help` does not print the usage on standard output. The manual page probably needs the same form added separately.

@@ -26,6 +26,7 @@
                [--secret SECRET --password-file F]
   zebauthz key --user-key TEXT
   zebauthz --version
+  zebauthz [COMMAND] --help
 ROLES is --role ID=PBP[,PBP...] (repeatable) or --roles FILE, a JSON list of
 {"id": ID, "pbps": [PBP, ...]} ("-" reads standard input).
 ACTION is none, view or commit; PATH a repository path such as /trunk.
@@ -65,12 +66,17 @@
 
 using command_t = int (*)(const std::vector<std::string>&, apr_pool_t*);
 
+// Whether an argument asks for the usage text.
+bool is_help(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
 }  // namespace
 
 int main(int argc, const char* const* argv) {
-  // Only argv[1] is checked for help. No command at all exits with kExitUsage; an explicit --help
-  // or -h exits with kExitOk.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  // Help in place of a command is answered here; help right after a command, once the command is
+  // known. No command at all exits with kExitUsage; an explicit --help or -h exits with kExitOk.
+  if (argc < 2 || is_help(argv[1])) {
     (argc < 2 ? std::cerr : std::cout) << kUsage;
     return argc < 2 ? zebauthz::kExitUsage : zebauthz::kExitOk;
   }
@@ -90,6 +96,12 @@
     std::cerr << "zebauthz: unknown command '" << argv[1] << "'\n" << kUsage;
     return zebauthz::kExitUsage;
   }
+  // Only the first argument after the command is checked: further on, --help or -h may be the
+  // value of an option, such as the text of key --user-key.
+  if (argc > 2 && is_help(argv[2])) {
+    std::cout << kUsage;
+    return zebauthz::kExitOk;
+  }
   // APR must be initialised before the first pool is created; this one pool serves the whole
   // command.
   apr_app_initialize(&argc, &argv, nullptr);
